When a table is refused as damaged, the message names the fault but often not where it lies. "field 3 has no name" or "fields A and B overlap" leaves whoever repairs the file to work out positions by hand. A file shorter than its records does not say how many records survive, and a batch read that runs off the end names no record.

Please make the messages about field descriptors, overlapping fields, missing records and short batch reads say where the damage is. The present wording should stay, with the location after it, and the same files should be accepted and refused.

The descriptor checks already know exactly where they stand. `pos` is the file offset of the current 32-byte slot and `d` points at its first byte, so each member of a descriptor has a known position in the file. The messages drop that knowledge. They give a field number or a field name, and the reader has to turn it back into an offset.

That matters because these messages are about a file that somebody may want to repair. A wrong type letter or width is a single byte, and correcting it is easy once its offset is known. Working the offset out means knowing the header size, the slot size and the place of the member inside the slot, which is a lot to ask of a person reading an error.

The other messages have the same gap in a different form. The overlap message names two fields but not the bytes they claim. The message about a short file repeats the count from the header but does not say how much of the table is really there. `ReadRecords` only says that the file ends inside its records, although `got` tells how far the read came.

I want one way of writing a position, so I add a small `AtByte` helper beside `Hex`, and each message supplies its own punctuation around it. Offsets count from 0 and are decimal, which matches the lengths and sizes these messages already print. `ByteRange` does the same for the bytes of a field inside a record, where byte 0 is the deletion flag.

An alternative is to pass an offset to `Damaged` and let it append the position. That does not suit all the cases: the overlap concerns two ranges within every record, a duplicate name concerns two descriptors, and the short file is best described by its end and by the number of whole records. It would also change a member function's declaration in the header, which is more than this needs. Building the text where the check fails keeps each message specific.

I keep every existing phrase intact and only continue after it. Callers mostly pass a `Status` upwards, but a test or a caller could probably look for a piece of the text, such as "no end mark" or "appears twice". With the old words still contiguous, such a search keeps working. A comparison of the complete message would not, so any test of that kind has to be updated.

Take a table whose third descriptor has a zero byte in place of its type letter, with the name FLAG. The slot starts at 32 + 2 * 32 = 96 and the type letter is 11 bytes in. Today the reason reads "field FLAG has no type letter (0x00)". With the position it reads "field FLAG has no type letter (0x00), at byte 107", and that is the byte to correct.

For the short file, take a header length of 129, a record length of 32, a count of 5 and a file of 230 bytes. The check needs 129 + 160 = 289 bytes, so it refuses the file, and today it says "the file is shorter than its 5 records of 32 bytes". The new text continues with "; it ends at byte 230, after 3 whole records", because 101 bytes follow the header and 101 / 32 is 3.

That calculation subtracts `headerLength_` from `fileSize` and divides by `recordLength_`, so both need a thought. `Open` refuses a header length larger than the file before it calls `Check`, so the subtraction does not wrap. Given that, the comparison can only succeed when the records take up some bytes, which means that `recordLength_` is not zero in this branch.

The missing end mark has two cases and they deserve different words. Inside the loop there is a byte at `pos`, but a whole descriptor does not fit there, so I can report both the offset and the value found in place of 0x0D. After the loop `pos` is not inside the header bytes, so there is no value to show. There I say that the mark was due at that byte.

The unprintable character check currently walks the upper-cased copy of the name and has no index. I walk the `n` raw bytes at `d` instead, so the index gives the offset directly. The outcome is the same, because upper-casing only changes ASCII letters, and those pass the test in either case. For a second descriptor whose third name byte is 0x07, the message now ends with ", at byte 66, which holds 0x07".

For a duplicate name, one byte offset would say less than the two field numbers, since either of the two could be the wrong one. The set only tells me that the name was taken, so I search `fields` for the descriptor that took it. Each earlier field is pushed there once it passes its checks, so the search finds it. It runs only on the failing path and costs a sound table nothing.

In `ReadRecords`, `got / recordLength_` is the number of records that came whole, so adding it to `first` gives the first record of this read that did not. With `first` at 100, a record length of 32 and 80 bytes read, that is record 102. If the file ends exactly between two records, the named one is missing entirely, and "is not whole" is still true. The work area reads in batches through this function, so the number narrows the fault to one record instead of a whole piece.

Tests should damage one byte at a time in a small image and check that the message contains both the old phrase and the expected offset: a type letter, a width, a name byte, a stored field offset and the end mark. Two more should cover the overlap ranges, including a field of width 1, which prints a single number, and the short file with its count of whole records. None of the conditions change, so a sound table should open exactly as it does now.

@@ -31,6 +31,20 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%02X", v);
     return buf;
+}
+
+// Where a fault lies in the file, for messages about damage. Offsets count from 0, as hex editors
+// show them. Example: AtByte(43) gives "at byte 43", the type letter of the first field.
+std::string AtByte(uint64_t offset) {
+    return "at byte " + std::to_string(offset);
+}
+
+// The bytes a field takes in a record, whose byte 0 is the deletion flag. Example: offset 8 and
+// width 5 give "8 to 12"; a field of width 1 gives its offset alone.
+std::string ByteRange(const FieldInfo& f) {
+    const std::string first = std::to_string(f.offset);
+    if (f.width == 1) return first;
+    return first + " to " + std::to_string(f.offset + f.width - 1);
 }
 
 // Date of last update: year - 1900, month, day.
@@ -221,7 +235,8 @@
     while (pos < h.size() && h[pos] != uint8_t(dbf::kHeaderTerminator)) {
         if (pos + dbf::kDescriptorSize > h.size()) {
             return Damaged("header length " + std::to_string(headerLength_) +
-                           " disagrees with the field descriptors (no end mark)");
+                           " disagrees with the field descriptors (no end mark), " + AtByte(pos) +
+                           ", which holds " + Hex(h[pos]));
         }
         const unsigned char* d = &h[pos];
         FieldInfo f;
@@ -229,36 +244,52 @@
         while (n < dbf::kFieldNameSize && d[n] != 0) ++n;
         f.name = AsciiUpper(std::string_view(reinterpret_cast<const char*>(d), n));
         std::string label = "field " + std::to_string(fields.size() + 1);
-        if (f.name.empty() || n > dbf::kMaxFieldNameLength) return Damaged(label + " has no name");
-        for (char c : f.name) {
+        if (f.name.empty() || n > dbf::kMaxFieldNameLength) {
+            return Damaged(label + " has no name, " + AtByte(pos));
+        }
+        // The raw bytes are walked, not the upper-cased copy, so that i leads to the place in the
+        // file.
+        for (size_t i = 0; i < n; ++i) {
             // Control bytes, space, DEL and bytes above 0x7F are refused in names.
-            if (static_cast<unsigned char>(c) <= ' ' || static_cast<unsigned char>(c) >= 0x7F) {
-                return Damaged(label + " has a name with unprintable characters");
+            if (d[i] <= ' ' || d[i] >= 0x7F) {
+                return Damaged(label + " has a name with unprintable characters, " +
+                               AtByte(pos + i) + ", which holds " + Hex(d[i]));
             }
         }
-        if (!names.insert(f.name).second) return Damaged("field name " + f.name + " appears twice");
+        if (!names.insert(f.name).second) {
+            // Every name in the set belongs to a field already in the list, so one is found.
+            const auto earlier =
+                std::find_if(fields.begin(), fields.end(),
+                             [&f](const FieldInfo& other) { return other.name == f.name; });
+            return Damaged("field name " + f.name + " appears twice, in fields " +
+                           std::to_string(earlier - fields.begin() + 1) + " and " +
+                           std::to_string(fields.size() + 1));
+        }
         f.type = char(d[dbf::kFieldTypeOffset]);
         f.width = d[dbf::kFieldWidthOffset];
         f.decimals = d[dbf::kFieldDecimalsOffset];
         // The letter test runs before upper-casing, so a lower-case type letter is accepted.
         if (!IsAsciiLetter(f.type)) {
             return Damaged("field " + f.name + " has no type letter (" +
-                           Hex(static_cast<unsigned char>(f.type)) + ")");
+                           Hex(static_cast<unsigned char>(f.type)) + "), " +
+                           AtByte(pos + dbf::kFieldTypeOffset));
         }
         f.type = AsciiUpper(f.type);
-        if (f.width == 0) return Damaged("field " + f.name + " has width 0");
+        const std::string atWidth = AtByte(pos + dbf::kFieldWidthOffset);
+        if (f.width == 0) return Damaged("field " + f.name + " has width 0, " + atWidth);
         if (f.type == 'M' && f.width != dbf::kMemoFieldWidth) {
             return Damaged("memo field " + f.name + " has width " + std::to_string(f.width) +
-                           ", not 10");
+                           ", not 10, " + atWidth);
         }
         if (f.type == 'L' && f.width != dbf::kLogicalFieldWidth) {
             return Damaged("logical field " + f.name + " has width " + std::to_string(f.width) +
-                           ", not 1");
+                           ", not 1, " + atWidth);
         }
         // Memo fields need the 0xF5 version byte that announces a memo file.
         if (f.type == 'M' && version_ != dbf::kVersionWithMemo) {
             return Damaged("memo field " + f.name + " in a table whose version byte " +
-                           Hex(version_) + " says it has no memo file");
+                           Hex(version_) + " says it has no memo file; its type letter is " +
+                           AtByte(pos + dbf::kFieldTypeOffset));
         }
         // Displacements are kept apart and used only if some descriptor gives one.
         displacements.push_back(GetLE32(d + dbf::kFieldDisplacementOffset));
@@ -268,7 +299,7 @@
     // The loop ended by running out of header bytes, not at 0x0D.
     if (pos >= h.size()) {
         return Damaged("header length " + std::to_string(headerLength_) +
-                       " disagrees with the field descriptors (no end mark)");
+                       " disagrees with the field descriptors (no end mark), due " + AtByte(pos));
     }
     if (fields.empty()) return Damaged("the table has no fields");
 
@@ -294,7 +325,9 @@
                       uint64_t(displacements[i]) + uint64_t(fields[i].width) > recordLength_)) {
             return Damaged("field " + fields[i].name + " at offset " +
                            std::to_string(displacements[i]) + " lies outside the record of " +
-                           std::to_string(recordLength_) + " bytes");
+                           std::to_string(recordLength_) + " bytes; the offset is stored " +
+                           AtByte(dbf::kHeaderSize + i * dbf::kDescriptorSize +
+                                  dbf::kFieldDisplacementOffset));
         }
     }
     // Sorted by offset, each field must end before the next starts. With every field inside [1,
@@ -307,14 +340,20 @@
     for (size_t i = 1; i < byOffset.size(); ++i) {
         if (byOffset[i - 1]->offset + byOffset[i - 1]->width > byOffset[i]->offset) {
             return Damaged("fields " + byOffset[i - 1]->name + " and " + byOffset[i]->name +
-                           " overlap");
+                           " overlap, at bytes " + ByteRange(*byOffset[i - 1]) + " and " +
+                           ByteRange(*byOffset[i]) + " of each record");
         }
     }
     // The file must hold the header and every counted record; the trailing 0x1A byte is not
     // required.
     if (uint64_t(headerLength_) + uint64_t(recordCount_) * recordLength_ > fileSize) {
+        // Open has refused a header length beyond the file, so it is the records that do not fit,
+        // and their length is not 0. Example: header 129, records of 32 and a file of 230 bytes
+        // give 101 / 32 = 3 whole records.
+        const uint64_t whole = (fileSize - headerLength_) / recordLength_;
         return Damaged("the file is shorter than its " + std::to_string(recordCount_) +
-                       " records of " + std::to_string(recordLength_) + " bytes");
+                       " records of " + std::to_string(recordLength_) + " bytes; it ends " +
+                       AtByte(fileSize) + ", after " + std::to_string(whole) + " whole records");
     }
     fields_ = std::move(fields);
     return Status::Ok();
@@ -575,7 +614,12 @@
     size_t got = 0;
     XBASE_RETURN_IF_ERROR(file_->ReadSomeDirect(headerLength_ + uint64_t(first - 1) * recordLength_,
                                                 buffer, bytes, &got));
-    if (got != bytes) return Status::Error(name() + ": the file ends inside its records");
+    if (got != bytes) {
+        // got / recordLength_ records came whole; the one after them is cut short or missing.
+        const uint64_t broken = uint64_t(first) + got / recordLength_;
+        return Status::Error(name() + ": the file ends inside its records; record " +
+                             std::to_string(broken) + " is not whole");
+    }
     for (auto held = heldBack_.lower_bound(first);
          held != heldBack_.end() && held->first - first < count; ++held) {
         std::memcpy(buffer + size_t(held->first - first) * recordLength_, held->second.data(),
